A streamed chat reply that asks for function calls loses them when it is folded. The resulting message has a role, empty content and perhaps reasoning text, while `finish_reason` may still say "tool_calls", so the caller learns that a call was wanted but not which one. The folded message should carry `tool_calls` in the shape that a plain reply uses, with the argument fragments of each call joined in order and parallel calls kept apart, including when a server sends no call index. Messages from streams without tool call deltas should stay as they are.

`chat_stream_payload` promises a body like the one a plain reply would have had, but it reads only two members of a delta: `content` and `reasoning_content`. It then reads `finish_reason` from the choice. A `tool_calls` member in the delta is never looked at, so whatever it holds disappears without an error or a warning.

The effect is worse than a missing extra. When a model decides to call a function, it usually sends no text at all, so the content pieces stay empty and the message says `"content": ""`. The finish reason is copied faithfully, so the body claims that the model stopped to call a tool and then names no tool. A caller cannot tell that apart from a faulty model answer.

Take a stream of four chunks for choice 0. The first delta has a tool call with index 0, id "call_1", type "function", name "lookup" and empty arguments. The second has index 0 and the arguments fragment `{"q":`, the third has index 0 and the fragment `"x"}`, and the last chunk has `finish_reason` "tool_calls". Today the message comes out as role "assistant" and content "", with nothing else. After the change, the same message also has a `tool_calls` list with one entry: id "call_1", type "function", and a function object with name "lookup" and arguments `{"q":"x"}`.

The right place for this is the fold itself. The session code already hands its collected lines to `chat_stream_payload` and uses the result as the reply data, and `Message::raw` is documented as the choice's message object as received. Putting the calls into the folded message therefore probably makes them reachable through `raw` and `model_dump()` with no new field in any record. It also keeps streamed and plain replies alike, which is the purpose of folding.

Simply appending each delta's `tool_calls` array to a list would not be enough. That would produce three entries for the example above, two of them without a name, and no entry with complete arguments. The fragments have to be gathered per call, so I keep a small record for each call with its id, type, name and the arguments received so far. Only the arguments are concatenated. For id, type and name the last non-empty string wins, which follows the rule that the function's comment already states for the reply's own id, and it also copes with a server that repeats the name in every fragment.

The index is what ties a fragment to its call. Two parallel calls can be interleaved: index 0 opens, index 1 opens, then more arguments arrive for index 0. Looking the call up by index puts that late fragment where it belongs, whereas appending to the most recent call would corrupt both argument texts. The output order is the order in which the calls first appear, so a call that receives a late fragment does not move.

Some compatible servers may leave the index out, so that needs a defined behaviour. Without an index, a fragment that carries an id joins the call with that id, or starts a new call if there is none. A fragment with neither index nor id continues the latest call of its choice. For example, two entries without an index and with ids "a" and "b" become two calls, and a following fragment with only arguments goes to "b".

Choices need a thought as well. The loop deliberately ignores the index of a choice and lets the text of all choices run into one message. For text that is merely untidy, but two choices can each have a call with index 0, and merging those would splice one argument text into another. I therefore make the choice's index part of the lookup, with 0 when it is absent or not an integer. The calls still end up in the same single message, as the text does, but they are not mixed. The comment that says the choice index is not consulted becomes false and has to be rewritten.

The next question is what to do with malformed data. The loop raises `TypeError` when a choice or a delta is not an object, yet it silently passes over a `reasoning_content` that is not a string. For tool calls I follow the second example. Today a stream with a null or odd `tool_calls` member folds successfully, and raising now would turn a reply that works into a failure. A member that is not a list is ignored, and so is an entry that is not an object.

Missing pieces of a real entry are treated differently from a malformed one. If no id or name ever arrives, I write null for it, so the gap is visible to whoever reads the call. A missing type becomes "function", because the record models a function call. Arguments default to an empty string. I do not parse the joined arguments: a reply cut off by a length limit can have incomplete argument text, and judging that is a matter for the caller, who also has the finish reason.

The check for a missing `finish_reason` stays in front of the message construction. A stream that breaks in the middle of the arguments therefore still raises `ChatStreamError`, and no half-received call is returned. That matters more for calls than for text, since a truncated call might be acted upon.

For replies without tool calls I want no difference at all. The `tool_calls` member is added only if at least one call was gathered, just as `reasoning_content` is added only if a piece arrived. It comes after `reasoning_content`, so the members that exist today keep their order. Content also stays an empty string when there was no text, even alongside tool calls. A plain reply may well have null there, but changing that would alter what callers get today, and it is not needed to deliver the calls.

The lookup is a linear search from the newest call backwards. A reply normally has a handful of calls and most fragments belong to the newest one, so a map would add a second structure for ordering without a real gain. The lookup returns a reference into the vector, which is safe because the reference is used up before the next entry can make the vector grow.

Tests should pin down the four-chunk example with its exact message, and two interleaved calls whose arguments must not mix. They should also cover two entries without an index but with different ids, and calls with index 0 in two different choices. Further cases are a null `tool_calls`, which must leave the member out, and a stream that ends after an arguments fragment, which must still raise `ChatStreamError`. A text-only stream compared against the full message confirms that nothing else has moved.

@@ -2,10 +2,12 @@
  * Turns the bytes of a streamed chat reply into the single JSON body that a plain reply would have
  * had. ByteLineSplitter cuts incoming chunks into whole lines, decode_stream_line makes text of
  * each, and is_done_line tells the reader when to stop. chat_stream_payload then folds the
- * collected lines into one message, or throws if the stream reported an error or had no
- * finish_reason. The splitter keeps an unfinished line between calls, so chunks must be fed in
- * order and finish() called last.
+ * collected lines into one message with its text and tool calls, or throws if the stream reported
+ * an error or had no finish_reason. The splitter keeps an unfinished line between calls, so chunks
+ * must be fed in order and finish() called last.
  */
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "kavri/llm/openai_client/module_log.h"
@@ -63,6 +65,87 @@
   return empty;
 }
 
+// A member that is a non-empty text; anything else counts as absent.
+std::optional<std::string> text_member(const ordered_json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  std::string text = it->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A member that is an integer; anything else counts as absent.
+std::optional<std::int64_t> integer_member(const ordered_json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// One function call of the reply while its deltas arrive. Only the arguments come in pieces; for
+// the other members the last non-empty text wins.
+struct StreamedToolCall {
+  std::int64_t choice = 0;
+  std::optional<std::int64_t> index;
+  std::optional<std::string> id;
+  std::string type = "function";
+  std::optional<std::string> name;
+  std::string arguments;
+};
+
+// The call that a delta entry belongs to, added to `calls` when the entry starts a new one. The
+// reference holds until the next call is added.
+StreamedToolCall& tool_call_for(std::vector<StreamedToolCall>& calls, std::int64_t choice, const ordered_json& part) {
+  const auto index = integer_member(part, "index");
+  const auto id = text_member(part, "id");
+  // Searched from the newest call, which most entries continue.
+  auto found = std::find_if(calls.rbegin(), calls.rend(), [&](const StreamedToolCall& call) {
+    if (call.choice != choice) return false;
+    if (index) return call.index == index;
+    // Without an index the id decides, and an entry with neither continues the newest call.
+    return !id || call.id == id;
+  });
+  if (found != calls.rend()) return *found;
+  StreamedToolCall& call = calls.emplace_back();
+  call.choice = choice;
+  call.index = index;
+  return call;
+}
+
+// Adds the "tool_calls" entries of one delta to the calls gathered so far. A member that is not a
+// list and an entry that is not an object are passed over.
+void add_tool_call_deltas(std::vector<StreamedToolCall>& calls, const ordered_json& choice, const ordered_json& delta) {
+  auto parts = delta.find("tool_calls");
+  if (parts == delta.end() || !parts->is_array()) return;
+  const std::int64_t choice_index = integer_member(choice, "index").value_or(0);
+  for (const auto& part : *parts) {
+    if (!part.is_object()) continue;
+    StreamedToolCall& call = tool_call_for(calls, choice_index, part);
+    if (auto id = text_member(part, "id")) call.id = std::move(*id);
+    if (auto type = text_member(part, "type")) call.type = std::move(*type);
+    auto function = part.find("function");
+    if (function == part.end() || !function->is_object()) continue;
+    if (auto name = text_member(*function, "name")) call.name = std::move(*name);
+    if (auto arguments = text_member(*function, "arguments")) call.arguments += *arguments;
+  }
+}
+
+// The calls as the "tool_calls" list of a plain reply, in the order in which they first appeared.
+// An id or a name that never came is null.
+ordered_json tool_calls_json(const std::vector<StreamedToolCall>& calls) {
+  ordered_json list = ordered_json::array();
+  for (const StreamedToolCall& call : calls) {
+    ordered_json function = ordered_json::object();
+    function["name"] = call.name ? ordered_json(*call.name) : ordered_json();
+    function["arguments"] = call.arguments;
+    ordered_json item = ordered_json::object();
+    item["id"] = call.id ? ordered_json(*call.id) : ordered_json();
+    item["type"] = call.type;
+    item["function"] = std::move(function);
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
 }  // namespace
 
 namespace detail {
@@ -75,14 +158,15 @@
 }
 
 // Pieces are joined in order of arrival: deltas "Hel" and "lo" followed by finish_reason "stop"
-// give one message with content "Hello". For id, usage and finish_reason the last usable value
-// wins.
+// give one message with content "Hello". The arguments of a tool call are joined the same way, each
+// call on its own. For id, usage and finish_reason the last usable value wins.
 ordered_json chat_stream_payload(const std::vector<std::string>& lines) {
   std::optional<std::string> response_id;
   std::optional<ordered_json> usage;
   std::optional<std::string> finish_reason;
   std::vector<std::string> content_pieces;
   std::vector<std::string> reasoning_pieces;
+  std::vector<StreamedToolCall> tool_calls;
 
   for (const std::string& line : lines) {
     // Blank lines, comments and other event fields carry no chunk.
@@ -102,7 +186,8 @@
     auto choices = chunk.find("choices");
     if (choices == chunk.end() || !truthy(*choices)) continue;
     if (!choices->is_array()) throw rt::TypeError(fmt::format("chunk choices is not a list: {}", kind_name(*choices)));
-    // The index of a choice is not consulted; the text of all choices goes into the same message.
+    // The text and the tool calls of all choices go into the same message. The index of a choice
+    // only keeps apart tool calls that have the same index in different choices.
     for (const auto& choice : *choices) {
       if (!choice.is_object()) throw rt::TypeError(fmt::format("choice is not a JSON object: {}", kind_name(choice)));
       auto delta_it = choice.find("delta");
@@ -116,6 +201,7 @@
       if (auto r = delta.find("reasoning_content"); r != delta.end() && r->is_string()) {
         reasoning_pieces.push_back(r->get<std::string>());
       }
+      add_tool_call_deltas(tool_calls, choice, delta);
       // A null finish_reason, as in chunks before the last, is passed over.
       if (auto f = choice.find("finish_reason"); f != choice.end() && f->is_string()) {
         finish_reason = f->get<std::string>();
@@ -128,10 +214,11 @@
 
   ordered_json message = ordered_json::object();
   message["role"] = "assistant";
-  // Content is "" when no text came, while reasoning_content is left out unless at least one piece
-  // arrived.
+  // Content is "" when no text came, even beside tool calls, while reasoning_content and tool_calls
+  // are left out unless at least one piece of them arrived.
   message["content"] = rt::text::join("", content_pieces);
   if (!reasoning_pieces.empty()) message["reasoning_content"] = rt::text::join("", reasoning_pieces);
+  if (!tool_calls.empty()) message["tool_calls"] = tool_calls_json(tool_calls);
   ordered_json choice = ordered_json::object();
   choice["index"] = 0;
   choice["message"] = std::move(message);
